In the search dialog, a found rule can be opened only by double-clicking it or pressing the Go button; Enter in the results list has no such effect. Let the Down key lead from the search box into the results, and let Enter on a chosen result act like a double click, so keyboard users can find and open a rule quickly.

At present `DoubleClickFound` is reached only from `itemDoubleClicked`, a mouse gesture, while `cmdGo` calls `logic_->Go()`. Nothing here ties a key in `lstfinded` to opening the entry. `cmdSearch` is probably the dialog's default button, so Enter in the list most likely falls through to it and repeats the search. Nothing here gives the Down key in `txtbusca` a meaning either, so the user has to tab over to the results.

I will use `QShortcut` objects with `Qt::WidgetShortcut` context, one on `txtbusca` for Down and two on `lstfinded` for Return and the keypad's Enter. That context keeps each key local to the focused control, so Enter in the search box is untouched. Connecting `itemActivated` looks simpler, but on many platforms it also fires on a double click, and the key press would still travel on to the dialog. Overriding key handlers would need more declarations in the class for the same result.

With entries "alpha" and "beta" found and neither selected, Down in the box will select row 0 and focus the list. The selection handler then calls `ClickFound(0)`, just as a click would. If "beta" is already selected, Down keeps it and only moves the focus. An empty list leaves the focus in the box. Enter on the selected "beta" will call `DoubleClickFound(1)`, where today no handler here does so for that key. Selecting before focusing matters, because a list view receiving focus without a current item may pick one as current without selecting it.

If the list has focus but no selection, Enter has no entry to open, so it clicks `cmdSearch`. That keeps the probable present behaviour, and `click()` does nothing on a disabled button. A test should cover Down with an empty list, with no selection and with a selection at row 1, then both Enter keys with and without a selected entry.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -78,6 +79,28 @@
     });
     connect(lstfinded, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { logic_->DoubleClickFound(lstfinded->row(item)); });
+    // Down in the search box goes on to the found entries: to the chosen one,
+    // or to the first when none is chosen.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtbusca);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (lstfinded->count() == 0) return;
+        if (lstfinded->selectedItems().isEmpty()) lstfinded->setCurrentRow(0);
+        lstfinded->setFocus();
+    });
+    // Enter on a found entry is a double click on it; with none chosen it searches.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstfinded);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const auto selected = lstfinded->selectedItems();
+            if (selected.isEmpty()) {
+                cmdSearch->click();
+            } else {
+                logic_->DoubleClickFound(lstfinded->row(selected.front()));
+            }
+        });
+    }
     connect(cmdGo, &QPushButton::clicked, this, [this] { logic_->Go(); });
     connect(cmdDuplicated, &QPushButton::clicked, this,
             [this] { run([this] { checkDuplicates(); }); });
